SearchResultStore works out which results belong to one seance in two different ways. put walks the map by hand, counting and looking for the oldest as it goes, while forgetSeance tests every result of the store. fetch also mixes the arithmetic of handing out rows with the removal of a finished result, so its statements depend on a delicate order. Make each of these rules stand in one place, with seance and search readable by name in the key. Limits, the choice of the dropped result, rows, completion and locking must stay as they are.

The store keeps its results in one std::map whose key is a pair of Guids, seance first and search second. Two methods need all the results of one seance, and each finds them differently. put starts at lower_bound(Key{seanceId, Guid()}) and walks until the seance in the key changes. forgetSeance runs std::erase_if over the whole map and compares the seance of every entry. The fact that the results of a seance lie side by side is therefore used in one method and ignored in the other.

The walk in put also does three jobs at once. It finds the end of the range, counts into kept, and tracks oldest with a special case for the first element. The rule itself is short: if the seance already has kMostPerSeance results, drop the one put earliest. A reader has to reassemble that rule from a loop condition, a counter and an iterator that starts at results_.end().

fetch has a different awkwardness. It takes a reference into the map, computes the next slice, fills answer.rows, advances result.next, sets answer.complete and then erases the element that the reference points into. A comment has to warn that the erase comes last. The slice arithmetic concerns one result only and needs neither the map nor the seance, so it can live in Result, where no reference outlives its element.

For the shared range I want one private helper, resultsOf, that returns the first and past-the-end iterators of a seance. It keeps the lower_bound start that put uses today and finds the end with std::find_if on the first key of another seance. Guid() is all zero bytes, and Guid compares its unsigned bytes, so Key{seanceId, Guid()} is the smallest possible key of the seance and even a null search identifier falls inside the range.

With that range, put asks std::distance for the count and std::min_element for the victim. Ties need care here. The present loop replaces oldest only when a later element's put is strictly smaller, so among equal times the first in key order goes. std::min_element with a strict comparison also returns the first smallest element, so the same result is dropped. I cannot simply take the first element of the range, because the map orders it by search identifier and not by time.

A map of maps, seance to searches, is the obvious alternative, since size() would give the count directly. I decide against it because it moves the work elsewhere: fetch and discard would need two lookups, and expiry and completion would leave empty inner maps that something has to clean up. Keeping a list in order of time is not safe either, because put reads the clock before it takes the mutex, so two threads can insert in the opposite order of their times. The flat map with one helper avoids both problems.

The key becomes a small struct with seanceId and searchId and a defaulted three-way comparison. Members are compared in declaration order, so the ordering is the one std::pair gives now, and the existing Key{seanceId, ...} expressions still compile because the struct is an aggregate. The gain is that the helper reads entry.first.seanceId instead of entry.first.first, and the comment that explains the pair is no longer needed. The defaulted operator calls for the compare header, and std::distance for iterator.

Take a result of 120 entries. Today the first fetch computes end as min(120, 0 + 50), which is 50, the second gives 100, and the third gives min(120, 150), which is 120. The answers hold 50, 50 and 20 rows, and complete is true only on the third. handOut does the same computation on its own entries and next, so it returns false, false and true with the same rows, and fetch erases the result after the third call. An empty result has end 0 equal to its size 0, so both forms complete at once with no rows.

For the limit, suppose a seance holds 16 results put at minutes 0 to 15 of a test clock that still stands at minute 9 or less for each of them in age, say one every 30 seconds instead. A seventeenth search makes the present loop reach kept == 16 with oldest at the result from second 0, which is erased. Under the new lines std::distance is 16 and std::min_element yields that same iterator. With 15 results, the count stays below kMostPerSeance in both forms and nothing is dropped.

forgetSeance erases the helper's range. When the seance has no results, both iterators are equal and the erase does nothing, just as the predicate matches nothing today. It no longer visits the results of unrelated seances before and after the range; finding the end touches at most one foreign key. That is a small benefit while the mutex is held, though the shared rule is the main reason for the change.

Some details must survive the move. handOut sets next only after all rows are appended, as fetch does now, so an allocation failure halfway does not skip rows on the next attempt. It clears the vector before filling it, and fetch still returns false before touching the answer when the search is not found. resultsOf works on the guarded map without locking, so its comment has to say that the caller holds mutex_; both callers already do. The object-list search command calls discard or fetch on the store through the interface, whose signatures stay unchanged.

Tests should pin what the reshaping could break. Row counts and complete for 0, 50, 100 and 120 entries cover the slices, with a further fetch after completion answering false. A seventeenth put should drop the earliest result even when its search identifier is not the lowest, and equal times should drop the lowest identifier. Finally, forgetSeance should be checked with three seances, forgetting the middle one, so that both neighbours are shown to keep their results.

@@ -4,7 +4,9 @@
 // ones, which end it. An entry's identifier is its row's number.
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -35,17 +37,12 @@
         // towards the limit and pushes out a live result.
         dropExpired(now);
         results_.erase(Key{seanceId, searchId});
-        std::size_t kept = 0;
-        auto oldest = results_.end();
-        // The map is ordered by seance first, so the results of one seance lie side by side and
-        // the walk ends at the first key of another.
-        for (auto it = results_.lower_bound(Key{seanceId, Guid()}); it != results_.end() && it->first.first == seanceId;
-             ++it) {
-            ++kept;
-            if (oldest == results_.end() || it->second.put < oldest->second.put) oldest = it;
+        const auto [first, last] = resultsOf(seanceId);
+        // With 16 kept, the one put earliest goes, which leaves 15 and room for the new one.
+        if (static_cast<std::size_t>(std::distance(first, last)) >= kMostPerSeance) {
+            results_.erase(std::min_element(
+                first, last, [](const auto& a, const auto& b) { return a.second.put < b.second.put; }));
         }
-        // With 16 kept, the one put earliest goes, which leaves 15 and room for the new one.
-        if (kept >= kMostPerSeance) results_.erase(oldest);
         results_.emplace(Key{seanceId, searchId}, Result{std::move(entries), 0, now});
     }
 
@@ -57,17 +54,8 @@
         // Unknown, expired, discarded and fully fetched searches look alike here: false, with the
         // answer untouched.
         if (it == results_.end()) return false;
-        Result& result = it->second;
-        // With 120 entries the fetches give 50, 50 and 20 rows, and the third is complete. With
-        // exactly 100 the second is already complete; an empty result completes on its first fetch
-        // with no rows.
-        const std::size_t end = std::min(result.entries.size(), result.next + kRowsPerFetch);
-        answer.rows.clear();
-        for (std::size_t i = result.next; i < end; ++i) answer.rows.push_back(result.entries[i].id);
-        result.next = end;
-        answer.complete = end == result.entries.size();
-        // Has to come last: `result` refers into the map and is gone after the erase. Fetching
-        // does not renew the time of a result that stays.
+        answer.complete = it->second.handOut(answer.rows);
+        // Fetching does not renew the time of a result that stays.
         if (answer.complete) results_.erase(it);
         return true;
     }
@@ -79,16 +67,44 @@
 
     void forgetSeance(const Guid& seanceId) override {
         std::lock_guard lock(mutex_);
-        std::erase_if(results_, [&](const auto& entry) { return entry.first.first == seanceId; });
+        const auto [first, last] = resultsOf(seanceId);
+        results_.erase(first, last);
     }
 
 private:
-    using Key = std::pair<Guid, Guid>;  // seance, search
+    // Ordered by seance first, so the results of one seance lie side by side in the map.
+    struct Key {
+        Guid seanceId;
+        Guid searchId;
+        auto operator<=>(const Key&) const = default;
+    };
     struct Result {
         FoundEntries entries;
         std::size_t next = 0;  // the first entry not handed out yet
         std::chrono::steady_clock::time_point put;
+
+        // Replaces `rows` by the next rows; true when they are the last ones.
+        // With 120 entries the calls give 50, 50 and 20 rows, and the third is the last. With
+        // exactly 100 the second is already the last; an empty result ends on its first call
+        // with no rows.
+        bool handOut(RowNumbers& rows) {
+            const std::size_t end = std::min(entries.size(), next + kRowsPerFetch);
+            rows.clear();
+            for (std::size_t i = next; i < end; ++i) rows.push_back(entries[i].id);
+            next = end;
+            return end == entries.size();
+        }
     };
+    using Results = std::map<Key, Result>;
+
+    // The range of the seance's results, from its lowest possible key to the first key of
+    // another seance. The caller holds mutex_.
+    std::pair<Results::iterator, Results::iterator> resultsOf(const Guid& seanceId) {
+        const auto first = results_.lower_bound(Key{seanceId, Guid()});
+        const auto last = std::find_if(first, results_.end(),
+                                       [&](const auto& entry) { return entry.first.seanceId != seanceId; });
+        return {first, last};
+    }
 
     // The caller holds mutex_.
     void dropExpired(std::chrono::steady_clock::time_point now) {
@@ -98,7 +114,7 @@
     // put calls it before taking the mutex, so it has to bear calls from several threads at once.
     const SearchResultClock clock_;
     std::mutex mutex_;
-    std::map<Key, Result> results_;  // guarded by mutex_
+    Results results_;  // guarded by mutex_
 };
 
 }  // namespace
